Formulas that use mfenced, mtable or mtr lose structure in the linear text. f applied to a fenced x and y reads "fxy", and a two-by-two matrix reads "abcd", so a reader cannot recover the meaning. Fenced expressions should show their opening and closing marks and separators as MathML defines them, including the defaults. Table cells should be set apart by "," and rows by ";". A fraction or script part such as "(a)+(b)" must also be grouped as a whole, so that it reads "((a)+(b))/c", not "(a)+(b)/c".

The loop in `mathmlText` keeps one `Frame` per open element, but it writes something between children only when the parent passes `isFramed`. That covers scripts, fractions and `mroot`. A child of any other element is simply followed by the next child, and the parent's `child` counter is not even advanced. This is right for an `mrow`, whose operators are `mo` elements with their own text, but it is wrong for elements that imply marks by their structure.

`mfenced` is the clearest case. Its parentheses and commas are not character data: they come from the `open`, `close` and `separators` attributes, or from the defaults "(", ")" and "," when those attributes are absent. When an element is opened, the present code stores only its name, a zero count and a start of -1, so these marks are dropped. For an `mi` holding f followed by an `mfenced` with x and y, the result is "fxy".

Tables have the same problem without any attributes. An `mtable` holds `mtr` rows, and a row holds `mtd` cells, with nothing written between them. A matrix with a and b over c and d, placed between two `mo` parentheses, gives "(abcd)". It should give "(a,b;c,d)", where a comma parts the cells and a semicolon parts the rows. I leave out spaces because operator text is probably trimmed as well, and a compact form fits the other linear signs such as "^" and "/".

I considered adding these names to `isFramed` and `signBefore`, but that is the wrong place. The end-element branch puts each part of a framed element other than `mroot` in parentheses once it is longer than one character and not already in them, so a longer cell or fenced argument would be wrapped, as in "f((a+b),c)". Lists need separators but no grouping. I therefore give them their own helper, `separatorBefore`, and call it in an `else if` branch for parents that are not framed. That branch also advances `child`, which the helper needs in order to know its position.

The fence marks have to survive from the start tag to the end tag, so `Frame` gets a `close` string and a `separators` string. Both are empty for other elements, which lets the end branch append `done.close` without checking the name. The opening mark goes into `text` as soon as the element starts. By then the parent's `start` has already been set, so if the fence is a numerator or a script base, the opening mark counts as part of that child.

The attributes need some care. A missing `open` means "(", but `open=""` means no mark at all, so testing the value for emptiness would confuse the two. The small helper `attributeOr` asks `hasAttribute` first and falls back only when the attribute is absent. For `separators`, MathML treats whitespace as insignificant, so I remove it. Each remaining character serves one gap, the last one repeats when there are more gaps, and surplus characters go unused. With `separators=";,"` and four arguments, the text is "(a;b,c,d)".

Writing real fences exposes a weakness in the grouping test. It leaves a part alone when its text starts with "(" and ends with ")", assuming that those two characters belong together. For a numerator written as "(a)+(b)" they do not, and the present condition yields "(a)+(b)/c", which divides only the second term. Today this takes `mo` parentheses or ones that the loop itself has added, as in "(a+b)^(c+d)". With `mfenced` it would become easy to hit: a numerator of two fenced terms now gives "(a+b)/c", and it would turn into "(a)+(b)/c" if I left the condition as it is.

So the condition has to ask whether a single pair encloses the whole part. `isEnclosed` walks the text from `start`, counts the depth, and returns true only when the depth first reaches zero at the last character. "(a+b)" passes and stays as it is, while "(a)+(b)" closes too early and becomes "((a)+(b))/c". This also changes the output for formulas that spell their parentheses with `mo`, which I want, because the old reading was mathematically wrong. The condition already requires more than one character before the helper is called, so reading the character at `start` is safe.

Other fences keep the existing grouping rule. A numerator in vertical bars becomes "(|x|)/2", because only round parentheses count as grouping. That is a little heavy but unambiguous, and it matches what the condition already does with bars written as operators. A fenced single character as a script base changes from "x^2" to "(x)^2", which shows what the author wrote. If the default fence holds a longer sum, the result is still "(a+b)^2", since the fence's own parentheses now satisfy the test.

Empty content needs no special handling. An empty cell still counts, so a row of a, nothing and c reads "a,,c" and the columns keep their positions. An `mfenced` without children gives "()", where it contributes nothing today. The depth limit of 512 is still checked before the new frame is built, so the order of checks around the push remains the same.

The slide reader in `odf_slides.cpp` takes the returned string as the formula's text, so it gets the fuller form without any change there. The signature of `mathmlText` is untouched. Formulas without fences or tables are affected only where a part begins with one parenthesis and ends with a different pair's, or where its parentheses do not balance.

Tests should pin "f(x,y)" for the defaults, a fence with empty `open` and `close`, and the repeated last separator. They should also cover the matrix as "(a,b;c,d)", and the same matrix inside an `mfenced` with square brackets as "[a,b;c,d]". For grouping, one case should expect "((a)+(b))/c" and another should confirm that "(a+b)/c" does not gain a second pair. A fenced script base is worth including, because it exercises the parent's `start` together with the opening mark.

@@ -13,11 +13,14 @@
 const QString kMathml = QStringLiteral("http://www.w3.org/1998/Math/MathML");
 
 // An element whose children are parts set apart by a sign: a script's base
-// and its scripts, a fraction's numerator and denominator.
+// and its scripts, a fraction's numerator and denominator, a fence's
+// arguments, a table's rows and their cells.
 struct Frame {
     QString name;
-    int child = 0;   // children begun so far
-    int start = -1;  // where the open child's text starts
+    int child = 0;       // children begun so far
+    int start = -1;      // where the open child's text starts
+    QString close;       // an mfenced's closing mark
+    QString separators;  // an mfenced's separators, one character each
 };
 
 // What goes before child (from 1) of a frame, and whether that child is
@@ -39,6 +42,48 @@
     if (frame == QLatin1String("munderover"))
         return child == 1 ? QStringLiteral("_") : child == 2 ? QStringLiteral("^") : QString();
     return QString();
+}
+
+// What goes before the next child of an element that lists its children: a
+// fence's separator, "," between a row's cells, ";" between a table's rows.
+QString separatorBefore(const Frame &frame)
+{
+    if (frame.child == 0)
+        return QString();
+    if (frame.name == QLatin1String("mtr"))
+        return QStringLiteral(",");
+    if (frame.name == QLatin1String("mtable"))
+        return QStringLiteral(";");
+    if (frame.separators.isEmpty())
+        return QString();
+    // The last separator is repeated when there are more children.
+    const int last = int(frame.separators.size()) - 1;
+    return QString(frame.separators.at(qMin(frame.child - 1, last)));
+}
+
+// An attribute's value without outer spaces, or fallback when it is absent;
+// an attribute given as empty stays empty.
+QString attributeOr(const QXmlStreamAttributes &attributes, QLatin1String name, const QString &fallback)
+{
+    if (!attributes.hasAttribute(name))
+        return fallback;
+    return attributes.value(name).toString().trimmed();
+}
+
+// Whether one pair of parentheses encloses all of text from start on:
+// true for "(a+b)", false for "(a)+(b)".
+bool isEnclosed(const QString &text, int start)
+{
+    if (text.at(start) != QLatin1Char('('))
+        return false;
+    int depth = 0;
+    for (int i = start; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
 }
 
 bool isFramed(const QString &name)
@@ -83,10 +128,24 @@
                 text += signBefore(parent.name, parent.child);
                 parent.start = text.size();
                 ++parent.child;
+            } else if (!frames.empty()) {
+                Frame &parent = frames.back();
+                text += separatorBefore(parent);
+                ++parent.child;
             }
             if (frames.size() > 512)
                 return QString(); // deeper than any formula
-            frames.push_back({name, 0, -1});
+            Frame frame;
+            frame.name = name;
+            if (name == QLatin1String("mfenced")) {
+                // Its marks are attributes, with defaults when not given.
+                const QXmlStreamAttributes attributes = reader.attributes();
+                text += attributeOr(attributes, QLatin1String("open"), QStringLiteral("("));
+                frame.close = attributeOr(attributes, QLatin1String("close"), QStringLiteral(")"));
+                frame.separators = attributeOr(attributes, QLatin1String("separators"), QStringLiteral(","));
+                frame.separators = frame.separators.simplified().remove(QLatin1Char(' '));
+            }
+            frames.push_back(frame);
             if (name == QLatin1String("msqrt") || name == QLatin1String("mroot"))
                 text += QStringLiteral("\u221A(");
         } else if (token == QXmlStreamReader::EndElement) {
@@ -98,13 +157,14 @@
                 continue;
             const Frame done = frames.back();
             frames.pop_back();
+            text += done.close;
             if (done.name == QLatin1String("msqrt") || done.name == QLatin1String("mroot"))
                 text += QLatin1Char(')');
             // A part of more than one character is put in parentheses: "(a+b)/c".
             if (!frames.empty() && isFramed(frames.back().name) && frames.back().start >= 0
                 && frames.back().name != QLatin1String("mroot")) {
                 const int start = frames.back().start;
-                if (text.size() - start > 1 && !(text.at(start) == QLatin1Char('(') && text.endsWith(QLatin1Char(')')))) {
+                if (text.size() - start > 1 && !isEnclosed(text, start)) {
                     text.insert(start, QLatin1Char('('));
                     text += QLatin1Char(')');
                 }
